When the calendar export refuses the database file before reading it, the user only learns that the database cannot be read. The message should also say why: the file is missing, in use, damaged or foreign, or of the wrong version, because each needs a different remedy.

exportFile calls DatabaseFile::inspectFile and refuses the file when found.state is not Usable or found.version differs from SqlThread::RequiredDatabaseVersion. Both conditions end in the same text, 无法读取数据库 followed by the path. The inspection has already separated InUse from Damaged and carries the version number, but the message drops that knowledge. A user whose database is merely locked reads the same words as one whose file is damaged, although the first only has to try again later.

I keep the present sentence as the first line and put the reason on a second line. The existing tr source text therefore stays as it is, and anyone looking for that sentence or the path in the message still finds them. Merging the reason into a new format string would discard the existing translation for no gain. The choice of reason goes into a small file-local function that takes the path and the inspection, so exportFile keeps its single refusal branch and its condition is unchanged. The header needs no new declaration either.

A missing file needs care. The Inspection struct has only three states and starts as Damaged, so an absent file probably comes back as Damaged, and calling it damaged would mislead. I therefore test QFile::exists first, then InUse, then any other state that is not Usable. What remains is a version mismatch, where I give both numbers. A missing version row is reported as version 0, which the message shows as it is. The new texts probably also need entries in the translation catalogues; until then they appear in their source language.

For a usable database of version 1, the present message is the sentence with the path alone. With the change, a second line says 数据库版本为 1，程序需要版本 2. For a path where no file exists, the second line is 文件不存在. A test should pin down the second line for a missing file, a file that is no database, and a wrong version, and check that exportFile still returns false with the path in the first line.

@@ -88,15 +88,29 @@
     return IcsCalendar::write(unique, now);
 }
 
+namespace {
+// Why a database file that did not pass the inspection is refused, for the user.
+QString refusalReason(const QString &databaseFile, const DatabaseFile::Inspection &found)
+{
+    if (!QFile::exists(databaseFile))
+        return CalendarExport::tr("文件不存在");
+    if (found.state == DatabaseFile::InUse)
+        return CalendarExport::tr("数据库正被其他程序占用，请稍后重试");
+    if (found.state != DatabaseFile::Usable)
+        return CalendarExport::tr("文件已损坏，或不是本程序的数据库");
+    return CalendarExport::tr("数据库版本为 %1，程序需要版本 %2").arg(found.version).arg(SqlThread::RequiredDatabaseVersion);
+}
+} // namespace
+
 bool CalendarExport::exportFile(const QString &databaseFile, const QString &target, const QDateTime &now,
                                 QString *error)
 {
     const QString shownDatabase = QDir::toNativeSeparators(databaseFile);
     const DatabaseFile::Inspection found = DatabaseFile::inspectFile(databaseFile, false);
     // An unusable file, or one of another version than the program needs, is refused before any
-    // connection, with the same message as a read failure.
+    // connection, with the message of a read failure and the reason on a line of its own.
     if (found.state != DatabaseFile::Usable || found.version != SqlThread::RequiredDatabaseVersion) {
-        *error = tr("无法读取数据库：%1").arg(shownDatabase);
+        *error = tr("无法读取数据库：%1").arg(shownDatabase) + QLatin1Char('\n') + refusalReason(databaseFile, found);
         return false;
     }
     Data data;
